A board can be started only once in practice. If either StartLevel method is called again on a started board, the item objects of the first start stay in the scene although the board no longer knows them. After a completed level the board also stays unsaved. We want to replay or reload a level on the same board: the former items go, saving works again, and listeners of ItemsAppearedOrDeleted hear of the new content. If the board lacks cells, or the level has no initial cells, the running board must stay intact.

Both StartLevel methods call BeginStart and then SetupAllCells, and nothing prevents a caller from doing that twice on one board. The second call is not handled, though. SetupAllCells replaces _grid with an empty BoardGrid and assigns nullptr to every element of _objects, but it does nothing with the items those elements referred to. Their scene objects live on, and the board has lost its only reference to them.

Take a 7 by 7 board with an item at [2, 1], which is index 9. After a second call under the present lines, _objects[9] is nullptr until the level is filled again, while the old object is still in the scene. If the new content also puts an item at [2, 1], two objects share that cell and the board knows only the second one. With the new lines the first object is passed to GameObject::Destroy before _objects is reset, so only the new item remains once the frame has ended.

The second problem is _levelCompleted. Save returns early while it is true, and neither BeginStart nor SetupAllCells resets it. A board that is completed and then started again would therefore look normal, but none of its later changes would be written. That is worse than the leftover objects, because the player would notice it only at the next launch.

I need a way to recognise a repeated start without adding a member, since the class declaration stays as it is. _objects already tells me: it has no elements until SetupAllCells has run, and afterwards it has one per cell. The _started flag would be a weaker sign, because BeginStart sets it before the cells are bound, so it is also true after a first start that failed on missing cells. In that case there is nothing to tear down.

I reset _levelCompleted only inside the branch for a repeated start. Resetting it in every start would be simpler, but a caller that calls SetLevelComplete before the first start gets an unsaved board today, and I see no reason to change that. For the same reason the first start raises no event, just as now.

The teardown goes over _objects and not over the children of the cells. The array holds exactly the items the board owns, so an object that hangs under a cell for another reason, such as a merge animation that is still playing, is probably best left to end by itself. An element can be empty, either because the cell has no item or because its object is already gone, so each reference is tested before use. I use GameObject::Destroy, which removes the object at the end of the frame, because a restart may be triggered from a handler on one of those very items.

A repeated start must not damage a running board when it cannot succeed. At present SetupAllCells first replaces the grid and both arrays and only then discovers that there are too few cells. If one Cell has gone and 48 remain for a 7 by 7 board, the present lines empty the grid and then throw std::logic_error("Board cells"). I move the search into a helper that collects the cells into a local vector and throws the same error when it is short. With 48 cells the new lines throw while _grid, _cells, _objects and the coordinates are still untouched.

The same reasoning applies to the level number in StartLevelOnNoProgress. GetInitialCellsForLevel throws std::out_of_range for a level that opens no cells, and today the call comes after SetupAllCells, so the board would already be empty. I look the table entry up between BeginStart and SetupAllCells. One consequence is visible to a caller: if the level is unknown and the board also lacks cells, the error is now the one about the level. The device check in BeginStart still comes first.

Moving the search does not change which cell gets which coordinate. A child without a Cell still uses up no index, the search still stops once enough cells are found, and the tenth cell still becomes [2, 1]. The coordinates are written only after the count has been checked, so a refused start does not renumber anything, even if Size was changed in between.

Listeners need to hear that the content was replaced. ItemTaskFoundMarker, for example, goes through board.Items(), and its result would be stale after a restart. I raise ItemsAppearedOrDeleted as the last step of each StartLevel method, after the grid is filled and any save has been made, so a handler sees the finished board. Raising it in SetupAllCells would show handlers an empty board. Each method has to note whether this is a repeated start before it calls SetupAllCells, because afterwards _objects is never empty on a normal board.

I considered a separate reset method that callers would run before starting again. It would need a new declaration, and a forgotten call would bring back the leftover objects without any error. Handling it inside the start keeps the rule in one place, and existing callers such as GameScreenBuilder, which calls SetDevice and then StartLevelOnNoProgress, continue as they are. Whether the selection controller drops a selected item that a restart destroys still has to be checked, though it probably copes, since items are destroyed during normal play too.

A test should start a board, keep references to its items, start it again and let the frame end. The old references must then be empty, Items() must hold only the new items, and the event must have been raised once by the second start and not at all by the first. Another test should complete the level, restart, and check that a change is saved. A third should restart with a level that has no initial cells, expect std::out_of_range, and find the same items still on the board with the level still marked as completed if it was before.

@@ -4,7 +4,9 @@
  * then one of the two StartLevel methods, which binds the child cells, fills the grid and opens
  * the cells of the levels reached. Later changes pass through SetItemAt and ClearCell, which
  * update both stores together. Lookups take positions from the grid and then fetch the object by
- * index.
+ * index. A StartLevel method may be called again on a started board: the items of the former
+ * start are destroyed, a completed level is saved again from then on, and
+ * ItemsAppearedOrDeleted is raised when the new content stands.
  */
 #include "core/board/Board.h"
 
@@ -40,6 +42,23 @@
 
 namespace {
 Infrastructure::AllServices& Registry() { return Infrastructure::GameContext::Current().Services(); }
+
+// The first `count` cells among the children of the board, in child order; a child without a Cell
+// is passed over. Throws when there are fewer, before the caller has changed anything.
+std::vector<Cell*> FindCells(const Engine::GameObject& board, std::size_t count) {
+    std::vector<Cell*> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < board.ChildCount() && cells.size() < count; ++i)
+        if (Cell* cell = board.Child(i)->GetComponent<Cell>()) cells.push_back(cell);
+    if (cells.size() < count) throw std::logic_error("Board cells");
+    return cells;
+}
+
+// The objects go at the end of the frame, so a restart may come from a handler of one of them.
+void DestroyItems(const std::vector<Engine::Ref<Item>>& items) {
+    for (const Engine::Ref<Item>& item : items)
+        if (item) Engine::GameObject::Destroy(&item->GetGameObject());
+}
 } // namespace
 
 // The item storage also serves as the board saver, so _itemsStorage must stay declared before
@@ -63,28 +82,33 @@
     _started = true;
 }
 
-// Child y * Size.x + x of the board is the cell [x, y].
+// Cell y * Size.x + x among the child cells of the board is the cell [x, y].
 void Board::SetupAllCells() {
+    const std::vector<Cell*> cells = FindCells(GetGameObject(), static_cast<std::size_t>(Size.x * Size.y));
+    // _objects has elements only after an earlier start. Its items would otherwise stay in the
+    // scene unknown to the board, and a level completed before would keep Save from writing. On a
+    // first start _levelCompleted stays as the caller left it.
+    if (!_objects.empty()) {
+        DestroyItems(_objects);
+        _levelCompleted = false;
+    }
     _grid = BoardGrid(Size);
-    _cells.assign(static_cast<std::size_t>(Size.x * Size.y), nullptr);
+    _cells.assign(cells.begin(), cells.end());
     _objects.assign(_cells.size(), nullptr);
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < GetGameObject().ChildCount() && found < _cells.size(); ++i) {
-        Cell* cell = GetGameObject().Child(i)->GetComponent<Cell>();
-        if (!cell) continue;
-        // The index counts cells found, so a child without a Cell uses up no coordinate. With Size
-        // 7 by 7 the tenth cell has found = 9 and becomes [2, 1], which Index turns back into 1 *
-        // 7 + 2 = 9.
-        cell->Coord = {static_cast<int>(found) % Size.x, static_cast<int>(found) / Size.x};
-        _cells[found++] = cell;
-    }
-    if (found < _cells.size()) throw std::logic_error("Board cells");
+    // With Size 7 by 7 the tenth cell has i = 9 and becomes [2, 1], which Index turns back into
+    // 1 * 7 + 2 = 9.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i]->Coord = {static_cast<int>(i) % Size.x, static_cast<int>(i) / Size.x};
 }
 
 void Board::StartLevelOnNoProgress(int expLevel) {
+    const bool restarted = !_objects.empty();
     BeginStart();
+    // Throws for a level without initial cells, so it comes before SetupAllCells gives up the
+    // content of a running board.
+    const CellsData& initialCells = _staticData.InitialCellsData().GetInitialCellsForLevel(expLevel);
     SetupAllCells();
-    for (const CellData& cellData : _staticData.InitialCellsData().GetInitialCellsForLevel(expLevel).UnlockedCellsWithContent()) {
+    for (const CellData& cellData : initialCells.UnlockedCellsWithContent()) {
         if (!_grid.Include(cellData.Coord())) continue;
         // The cell has joined the level by now, so a listed cell without an item is still opened,
         // just empty.
@@ -99,9 +123,13 @@
     // Needed even though the step above can save: it does so only when it added cells, and the
     // items created here must be written in any case.
     Save();
+    // Only a repeated start has replaced items that listeners may already know.
+    if (restarted) ItemsAppearedOrDeleted.Invoke();
 }
 
 void Board::StartLevelWithProgress(const Data::BoardState& state) {
+    // Read before SetupAllCells, which fills _objects on a first start too.
+    const bool restarted = !_objects.empty();
     BeginStart();
     SetupAllCells();
     Engine::Log::Debug("Testing CreateBoardFromState " + Engine::ToJson(state));
@@ -143,6 +171,7 @@
     CheckLevelIncludedCells(PlayerLevel());
     // The checked step saves when it added cells; a cleaned-up save is written too.
     if (!rejected.empty() && before == _grid.IncludedCells().size()) Save();
+    if (restarted) ItemsAppearedOrDeleted.Invoke();
 }
 
 std::string Board::SavedItemProblem(const FacadeItemData& facade) const { return SavedItemRules(_staticData).Problem(facade); }
@@ -200,7 +229,7 @@
 
 void Board::Save() {
     // Comes before the test below, so Grid() gets current charges even when nothing is written, as
-    // after the level is completed.
+    // between the completion of the level and a repeated start.
     ReadGeneratorCharges(_grid);
     if (_levelCompleted || !_started) return;
     _boardSaver.SaveBoard(_grid.ToBoardState());
